Laying out the SAIF text promises that a deep scope hierarchy does not overflow the thread's stack, but only the walk over the scopes keeps that promise. Each scope owns the scopes inside it, so destroying the finished hierarchy at the end of the constructor still recurses once per nesting level. On a thread with a small stack, a deeply nested model can crash after its text has been laid out correctly.

Building, walking and destroying the hierarchy should all need a stack depth that does not grow with the nesting. The text of the file must stay byte for byte the same, and a surplus scope close must still be ignored.

The constructor of `SAIFText` first turns the flat list of declarations into a tree of `ScopeNode` objects and then walks that tree to lay out the body. The walk uses a vector of `Visit` entries instead of recursion, and its comment gives the reason: a deep tree must not overflow the thread's stack. I take that comment as the requirement for the whole constructor, because a crash a few lines later is no better than a crash in the walk.

The tree itself does not meet the requirement. Each `ScopeNode` holds its children as `std::vector<std::unique_ptr<ScopeNode>>`, and the root `top` is a local variable. When the constructor returns, the destructor of `top` destroys its vector, which destroys each child, which destroys its own vector, and so on. That is a recursion with one level of nested destructor calls per scope level, and no line of the code shows it.

Take a top scope with 5000 scopes nested inside each other. The walk handles them with a heap vector of 5001 entries. The destruction then nests 5000 levels deep. If a level costs around 100 bytes of stack, which is only my estimate, that is about 500 KB. This is harmless on a main thread with a stack of several megabytes, but it is too much for a thread whose stack is a few hundred kilobytes.

I should be fair about how far this reaches. Each instance has an opening and a closing line, both indented by two spaces per level, so the text grows with the square of the depth: 5000 levels already give roughly 50 MB of indentation. On a very large stack the size of the text becomes the problem before the recursion does. The recursion matters where the stack is small, and the code has no control over which thread constructs the object.

The smallest remedy would be to keep the owning pointers and dismantle the tree by hand before the constructor returns, moving children into a worklist. I don't want that. It adds a second traversal whose only purpose is to work around the ownership, and it is skipped when an exception leaves the constructor early. The cause is that nodes own nodes, so I change the ownership.

All nodes go into one `std::vector<ScopeNode>` inside a small `ScopeTree` class, and they refer to each other by index. Destroying the tree is then a loop over the array, where each node only frees its own `variables` vector. The old structure needed separately allocated nodes so that the raw pointers in `open` stayed valid while vectors grew. Indices stay valid when the array moves, so that reason for the pointers disappears as well.

Once each node knows its `parent`, the `open` stack is redundant: the innermost open scope is a single index, and closing a scope moves that index to the parent. The same holds for the `Visit` stack. With `firstChild`, `nextSibling` and `parent`, the walk can go down, sideways and up with just `current` and one flag. `lastChild` exists only so that a new scope is linked behind its siblings without searching for the end of the list.

There is an even shorter alternative. Scopes are appended in the order in which they open, so the array is already in depth-first order, and a plain sweep that closes instances whenever the depth drops would give the same text. I prefer explicit links, because the sweep relies on a property of the insertion order that nothing in the data structure states. The links also let the laying out of an instance's nets keep its present shape inside the loop.

A small example shows that the order is preserved. With the top scope `m` and the declarations open `a`, variable `x` of width 1, close, open `b`, close, the present walk visits `m`, `a`, `m`, `b`, `m`: it returns to `m` after every child and compares `nextChild` with the number of children. It opens `m`, opens `a` with its net, closes `a`, opens and closes `b`, and finally closes `m`.

In the new structure `m` has index 0, `a` index 1 and `b` index 2. Node 0 has `firstChild` 1 and `lastChild` 2, and node 1 has `nextSibling` 2. The walk enters 0 and goes down to 1, where it lays out the net, finds no child, writes the closing parenthesis and moves to 2. Node 2 has no sibling, so `entering` becomes false and `current` becomes 0. There the opening part is skipped and the closing parenthesis is written. The parent of node 0 is `ScopeNode::None`, which ends the loop. The instance lines come out in the same sequence as today.

The indentation needs the depth of a node, which the present code derives from `stack.size() - 1`. Without the stack, each node stores its `depth`: 0 for the top scope and one more than the parent's for any other. In the example `m` gets no indentation and `a` and `b` get two spaces, which matches the old formula. The present loop also builds a temporary `indent` string on each visit. Appending the spaces directly to `body` through `appendIndent` makes that string unnecessary.

Surplus closes deserve care. Today a close pops only while `open.size() > 1`. In the new code it moves up only if the innermost node has a parent, and the top scope has none. For a close followed by open `a`, both versions ignore the close and put `a` directly below the top scope. Inside `openScope` the order of operations matters too: adding the node may reallocate the array, so the references to the child and the parent are taken only once the array has its new size.

Names no longer need a copy. A node can hold a `llvm::StringRef` to the declaration's name or to `topName`, with the same lifetime rule that the `variables` pointers already have: the tree must not outlive the constructor call. `SAIFTraceEncoder` passes the result of `buildWrittenDeclarations()` directly as an argument, and that temporary lives until the end of the full expression, so the references hold for as long as the tree exists.

A test should compare the written text for a top scope with two sibling scopes, one of which contains a further scope, because that exercises the moves down, sideways and up. A second case should start with a surplus close. A third should lay out a few thousand nested scopes on a thread with a deliberately small stack and check that the construction returns, with as many closing instance lines as opening ones. The depth has to stay moderate there because of the quadratic indentation.

@@ -4,21 +4,68 @@
 #include "SAIFNames.h"
 
 #include <charconv>
-#include <memory>
+#include <vector>
 
 namespace drovn::ozra::runtime::impl {
 
 namespace {
 
-/// A scope of the trace with its variables and the scopes inside it.
+/// A scope of the trace with its variables and its links to other scopes, which are indices into
+/// the array of the tree.
 struct ScopeNode {
-  std::string name;
-  // Points into the caller's declaration array, so the tree may not outlive the constructor call
-  // that builds it.
+  /// The link to a scope that does not exist.
+  static constexpr size_t None = ~size_t(0);
+  // Points, like the variables, into the caller's arguments, so the tree may not outlive the
+  // constructor call that builds it.
+  llvm::StringRef name;
   std::vector<const TraceDeclaration *> variables;
-  // Owned through pointers so that a node keeps its address when this vector grows: the stacks in
-  // the constructor hold raw pointers to nodes.
-  std::vector<std::unique_ptr<ScopeNode>> children;
+  /// The number of scopes around this one.
+  size_t depth = 0;
+  size_t parent = None;
+  size_t firstChild = None;
+  size_t lastChild = None;
+  size_t nextSibling = None;
+};
+
+/// The scopes of a trace below one top scope, which has index 0. All nodes lie in one array: if
+/// they owned each other, destroying a deep tree would recurse once per level and could overflow
+/// the thread's stack.
+class ScopeTree {
+public:
+  explicit ScopeTree(llvm::StringRef topName) : nodes(1) {
+    nodes.front().name = topName;
+  }
+
+  /// Opens a scope named \p name as the last one inside the innermost open scope.
+  void openScope(llvm::StringRef name) {
+    size_t index = nodes.size();
+    // Growing the array may move its nodes, so `parent` is looked up afterwards.
+    ScopeNode &child = nodes.emplace_back();
+    ScopeNode &parent = nodes[innermost];
+    child.name = name;
+    child.depth = parent.depth + 1;
+    child.parent = innermost;
+    if (parent.lastChild == ScopeNode::None)
+      parent.firstChild = index;
+    else
+      nodes[parent.lastChild].nextSibling = index;
+    parent.lastChild = index;
+    innermost = index;
+  }
+  /// Closes the innermost open scope. The top scope is never closed, so a surplus close is ignored.
+  void closeScope() {
+    if (nodes[innermost].parent != ScopeNode::None)
+      innermost = nodes[innermost].parent;
+  }
+  /// Adds \p variable to the innermost open scope.
+  void addVariable(const TraceDeclaration &variable) {
+    nodes[innermost].variables.push_back(&variable);
+  }
+  const ScopeNode &node(size_t index) const { return nodes[index]; }
+
+private:
+  std::vector<ScopeNode> nodes;
+  size_t innermost = 0;
 };
 
 /// Appends \p text without the characters that would end a SAIF string.
@@ -43,6 +90,11 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof(digits), value);
   out.append(digits, result.ptr);
+}
+
+/// Appends the indentation of an instance with \p depth instances around it.
+void appendIndent(std::string &out, size_t depth) {
+  out.append(2 * depth, ' ');
 }
 
 } // namespace
@@ -61,25 +113,17 @@
   head += "(DIVIDER / )\n(TIMESCALE 1 fs)\n(DURATION ";
 
   // The scope tree, so that each instance gathers all its nets.
-  ScopeNode top;
-  top.name = topName.str();
-  std::vector<ScopeNode *> open{&top};
+  ScopeTree tree(topName);
   for (const TraceDeclaration &declaration : declarations) {
     switch (declaration.kind) {
-    case TraceDeclaration::OpenScope: {
-      auto &child = open.back()->children.emplace_back(new ScopeNode);
-      child->name = declaration.name;
-      open.push_back(child.get());
+    case TraceDeclaration::OpenScope:
+      tree.openScope(declaration.name);
       break;
-    }
     case TraceDeclaration::CloseScope:
-      // The top scope is never popped, so a surplus close is ignored and `open.back()` stays
-      // valid.
-      if (open.size() > 1)
-        open.pop_back();
+      tree.closeScope();
       break;
     case TraceDeclaration::Variable:
-      open.back()->variables.push_back(&declaration);
+      tree.addVariable(declaration);
       break;
     }
   }
@@ -87,24 +131,17 @@
   // Ends the text with a piece that has no figures; without it `write` would drop everything after
   // the last net's figures.
   auto endText = [this]() { pieces.push_back(Piece{body.size(), NoTap, 0}); };
-  // Depth-first, with an explicit stack: a deep tree must not overflow the
+  // Depth-first along the links of the nodes, without recursion: a deep tree must not overflow the
   // thread's stack.
-  struct Visit {
-    const ScopeNode *node;
-    size_t nextChild;
-  };
-  std::vector<Visit> stack{{&top, 0}};
+  size_t current = 0;
+  bool entering = true;
   body += ")\n";
-  while (!stack.empty()) {
-    // This reference dangles once a child is pushed below, so the loop continues right after the
-    // push. `node` refers to the tree and is not affected.
-    Visit &visit = stack.back();
-    std::string indent(2 * (stack.size() - 1), ' ');
-    const ScopeNode &node = *visit.node;
-    // A node is visited again after each child, by then with `nextChild` above 0, so its opening
-    // line and nets are laid out once.
-    if (visit.nextChild == 0) {
-      body += indent;
+  while (current != ScopeNode::None) {
+    const ScopeNode &node = tree.node(current);
+    // A node with children is visited again after the last of them, by then with `entering` false,
+    // so its opening line and nets are laid out once.
+    if (entering) {
+      appendIndent(body, node.depth);
       body += "(INSTANCE ";
       appendSAIFName(body, node.name);
       body += '\n';
@@ -116,13 +153,13 @@
         // Opened only at the first variable with a nonzero width, so that no empty section
         // appears.
         if (!hasNets) {
-          body += indent;
+          appendIndent(body, node.depth);
           body += "  (NET\n";
           hasNets = true;
         }
         SAIFSignalName signal = splitSignalName(variable->name, width);
         for (uint32_t bit = 0; bit < width; ++bit) {
-          body += indent;
+          appendIndent(body, node.depth);
           body += "    (";
           appendSAIFNetName(body, signal, bit);
           body += " (T0 ";
@@ -133,18 +170,20 @@
         }
       }
       if (hasNets) {
-        body += indent;
+        appendIndent(body, node.depth);
         body += "  )\n";
       }
+      if (node.firstChild != ScopeNode::None) {
+        current = node.firstChild;
+        continue;
+      }
     }
-    if (visit.nextChild < node.children.size()) {
-      const ScopeNode *child = node.children[visit.nextChild++].get();
-      stack.push_back(Visit{child, 0});
-      continue;
-    }
-    body += indent;
+    appendIndent(body, node.depth);
     body += ")\n";
-    stack.pop_back();
+    // On to the next scope inside the same parent, or back to the parent after the last one. The
+    // top scope has neither, which ends the walk.
+    entering = node.nextSibling != ScopeNode::None;
+    current = entering ? node.nextSibling : node.parent;
   }
   body += ")\n";
   endText();
